The host-change tests check the parameter values after undo and redo, but hardly check whether undo and redo are still offered. They therefore miss the case where the host sets the one parameter a step had changed, which leaves a step with nothing to do. Two other things the host does are not covered here: renaming the program, and loading a state before the user has edited anything. Please cover these cases, and check availability in the existing undo, redo and load tests, so that a dead Undo or a lost host name is caught.

These tests pin one promise: what the host sets sits beside the user's undo steps and is never taken back by them. The present checks mostly express that promise as parameter values, such as Value(3) staying at 170 after an undo. That is the core of it, but the user also sees whether Undo and Redo are enabled, and the host does more than move parameters.

The first gap is availability. In the first test, once both undos are done, the only question put to the history is that CanUndo is false. Nothing there asks whether Redo is available before the two Redo calls, or whether it has run out after them. The values would expose a Redo that does nothing, but not a Redo that still claims to be available at the newest state.

The more interesting availability case follows from how host changes enter the history. FoldHostChanges writes the host's value into each kept state, so two neighbouring states that differed in one parameter can become identical. CIncrementalHistoryManager promises to pass over a snapshot that would change nothing, and to report undo or redo as unavailable when only such snapshots are left on that side. No existing case here leaves a step in that condition: where the host sets parameter 2 after an undo, the same step also changed parameter 1, so it still has something to redo.

A concrete example shows it. After a first save, parameter 1 goes from 1 to 4 as one step and parameter 2 goes from 0 to 3 as the next. The host then sets parameter 2 to -2. The three states, written as parameter 1 and parameter 2, become (1, -2), (4, -2) and (4, -2), and the instance holds (4, -2). A single Undo must skip the middle state and give parameter 1 back as 1, with parameter 2 still -2. If the history stopped at the middle state instead, the user would press Undo and see nothing happen.

The same example works in the other direction. From (1, -2), one Redo brings parameter 1 to 4, and the remaining state equals what the instance holds, so CanRedo must be false. The state count stays 3 throughout, because folding rewrites states and neither adds nor removes any. I want the count in that test, so that an implementation that deletes overtaken states is noticed as a change of behaviour.

A second test takes the smallest form, a single step whose only parameter the host then sets. Parameter 2 goes to 3, Undo is offered, the host sets -2, and Undo must no longer be offered; calling it anyway must leave -2. For the redo side, the user sets 4, undoes back to -2, and the host then sets 1. Every kept state now holds 1 for that parameter, so CanRedo must be false.

The second gap is the program's name. OnHostRenamedProgram promises that the host's name replaces the old one in every kept state of that program, so that undo cannot bring the old name back. The fixture only has a helper for host-set parameters, so nothing in it exercises that promise. I add a helper that does for a name what HostSets does for a value: it puts the name in the instance and then reports it. OnHostRenamedProgram may well store the name itself, in which case setting it first is harmless.

For the rename I start with the name "Before", save, make one step on parameter 1 and rename to "After". Undo must return parameter 1 to 1 while the name stays "After", and Redo must return it to 4 with the same name. If the name were not folded, the Undo would read "Before" from the first state. A further rename followed by a save must leave the count at 2, since a name alone is no change and must not become a step.

The third gap is the host's load into an instance nobody has edited. The existing load test saves first through SaveState, which marks the instance as edited, and keeps the loaded state as a step. TakeHostLoad behaves differently before the first edit: it clears the history and saves one state, so a reopened session starts with nothing to undo. That path deserves its own test, because an Undo offered at that point would take the user back to values from before the session was restored.

In that test the host sets parameter 3 to 170 and takes a load, then the stored state with 2, 3 and 110 is read and taken as well. One state must remain, with neither undo nor redo available and parameter 3 at 110. The host then moves parameter 3 to 130 and the user sets parameter 2 to -4. Undo must give parameter 2 back as 3, the loaded value, and keep 130. This also shows that the starting state accepts host changes like any other state.

Both load tests need the same stored text, so I move it into a fixture helper. The alternative is a second copy of the XML string, which could drift from the first and make the expected numbers harder to follow. The helper only reads the state and leaves the choice between SaveState and TakeHostLoad to the test, because that choice is what separates the two cases.

In the existing tests I add availability next to the values already checked. After the undo in the next-step test, CanUndo must be false, which shows that the host's move to 170 did not become a step of its own. After the host overrides parameter 2 in the redo test, CanRedo must still be true, because the step also took parameter 1 to 4. That is the counterpart of the overtaken step, and it guards against an implementation that simply drops redo whenever the host acts.

I considered listening to the undo and redo changed events instead of asking CanUndo and CanRedo. That would also pin the notification, but it needs a listener object and would tie the tests to how many times an event fires. The two queries are what a listener asks anyway, so they state the requirement more directly. I also leave a program list out: these renames are made on an instance without one, which the history supports, and switching between programs is a subject of its own.

Everything runs on one thread, so the try-lock inside the queries should always succeed and give current answers rather than remembered ones. All the values used are small whole numbers inside the parameters' ranges, so exact float comparison is safe. No existing expectation is dropped or weakened. The opening comment needs to grow, because it speaks only of parameters, and the tests will also cover the program's name, steps with nothing left to change and the host's first loads.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
-// Parameters the host sets (its automation or controls, or a mapped control change) beside the user's undo
-// steps: no step of their own, and no undo, redo or load of a kept state takes them back.
+// What the host sets (a parameter, by its automation or controls or a mapped control change; the program's
+// name) beside the user's undo steps: no step of its own, and no undo, redo or load of a kept state takes it
+// back. A step that this leaves with nothing to change is not offered, and what the host loads before the
+// user's first edit is the starting state rather than a step.
 
 namespace Orvik::Audio::Plugin
 {
@@ -29,6 +31,18 @@
         history.SaveState();
     }
     float Value(int index) { return instance.params[index].GetValue(); }
+    // The current program's name, set as the host sets it.
+    void HostRenames(const char* name)
+    {
+        instance.internals.SetProgramName(name);
+        instance.internals.OnHostRenamedProgram(name);
+    }
+    // Reads a stored state into the instance: 2, 3 and 110 for the parameters 1, 2 and 3.
+    void LoadState()
+    {
+        ReadState(instance.internals, "<version>2</version><inputParams><paramCount>3</paramCount>"
+                                      "<param0>2</param0><param1>3</param1><param2>110</param2></inputParams>");
+    }
 
     CTestStaticSettings settings;
     CTestInstance instance{settings};
@@ -54,8 +68,11 @@
     EXPECT_EQ(Value(3), 170.0f);
     EXPECT_EQ(Value(0), 1.0f);
     EXPECT_FALSE(history.CanUndo());
-    history.Redo();
-    history.Redo();
+    EXPECT_TRUE(history.CanRedo());
+    history.Redo();
+    history.Redo();
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(history.CanUndo());
     EXPECT_EQ(Value(1), 4.0f);
     EXPECT_EQ(Value(2), 3.0f);
     EXPECT_EQ(Value(3), 170.0f);
@@ -73,6 +90,8 @@
     history.Undo();
     EXPECT_EQ(Value(2), 0.0f);
     EXPECT_EQ(Value(3), 170.0f);
+    EXPECT_FALSE(history.CanUndo()) << "the host's change became a step";
+    EXPECT_TRUE(history.CanRedo());
 
     UserSets(3, 120.0f);
     history.Undo();
@@ -113,9 +132,48 @@
     history.Undo();
     ASSERT_EQ(Value(2), 0.0f);
     HostSets(2, -2.0f);
-    history.Redo();
-    EXPECT_EQ(Value(2), -2.0f);
-    EXPECT_EQ(Value(1), 4.0f);
+    EXPECT_TRUE(history.CanRedo()) << "the rest of the step was lost";
+    history.Redo();
+    EXPECT_EQ(Value(2), -2.0f);
+    EXPECT_EQ(Value(1), 4.0f);
+}
+
+// The host sets the only parameter the last of two steps had changed: one Undo passes over that step to the
+// one before it, and one Redo brings back all that is left to redo.
+TEST_F(HostChangesTest, UndoPassesOverAStepTheHostOvertook)
+{
+    history.SaveState();
+    UserSets(1, 4.0f);
+    UserSets(2, 3.0f);
+    HostSets(2, -2.0f);
+    history.Undo();
+    EXPECT_EQ(Value(1), 1.0f);
+    EXPECT_EQ(Value(2), -2.0f);
+    EXPECT_FALSE(history.CanUndo());
+    history.Redo();
+    EXPECT_EQ(Value(1), 4.0f);
+    EXPECT_EQ(Value(2), -2.0f);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.GetStateCount(), 3);
+}
+
+// The host sets the only parameter the only step had changed: neither Undo nor Redo offers such a step.
+TEST_F(HostChangesTest, AStepLeftWithNothingToChangeIsNotOffered)
+{
+    history.SaveState();
+    UserSets(2, 3.0f);
+    ASSERT_TRUE(history.CanUndo());
+    HostSets(2, -2.0f);
+    EXPECT_FALSE(history.CanUndo());
+    history.Undo();
+    EXPECT_EQ(Value(2), -2.0f);
+
+    UserSets(2, 4.0f);
+    history.Undo();
+    ASSERT_EQ(Value(2), -2.0f);
+    ASSERT_TRUE(history.CanRedo());
+    HostSets(2, 1.0f);
+    EXPECT_FALSE(history.CanRedo());
 }
 
 // A state loaded over a host's change (a program or chunk, a preset file) is one step: its Undo returns to
@@ -124,17 +182,58 @@
 {
     history.SaveState();
     HostSets(3, 170.0f);
-    ReadState(instance.internals, "<version>2</version><inputParams><paramCount>3</paramCount>"
-                                  "<param0>2</param0><param1>3</param1><param2>110</param2></inputParams>");
+    LoadState();
     history.SaveState();
     EXPECT_EQ(Value(3), 110.0f);
     history.Undo();
     EXPECT_EQ(Value(3), 170.0f);
     EXPECT_EQ(Value(1), 1.0f);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.GetStateCount(), 2);
     history.Redo();
     EXPECT_EQ(Value(3), 110.0f);
     EXPECT_EQ(Value(1), 2.0f);
 }
 
+// What the host loads before the user's first edit replaces the starting state, with nothing to undo or
+// redo; the first edit's Undo returns to the last load, with what the host set since.
+TEST_F(HostChangesTest, LoadsBeforeTheFirstEditAreTheStartingState)
+{
+    HostSets(3, 170.0f);
+    history.TakeHostLoad();
+    LoadState();
+    history.TakeHostLoad();
+    EXPECT_EQ(history.GetStateCount(), 1);
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(Value(3), 110.0f);
+
+    HostSets(3, 130.0f);
+    UserSets(2, -4.0f);
+    history.Undo();
+    EXPECT_EQ(Value(2), 3.0f);
+    EXPECT_EQ(Value(3), 130.0f);
+}
+
+// The host renames the program after a step: Undo and Redo of the step keep the new name, and a rename alone
+// adds no step.
+TEST_F(HostChangesTest, UndoAndRedoKeepTheNameTheHostGave)
+{
+    instance.internals.SetProgramName("Before");
+    history.SaveState();
+    UserSets(1, 4.0f);
+    HostRenames("After");
+    history.Undo();
+    EXPECT_EQ(Value(1), 1.0f);
+    EXPECT_STREQ(instance.internals.GetProgramName(), "After");
+    history.Redo();
+    EXPECT_EQ(Value(1), 4.0f);
+    EXPECT_STREQ(instance.internals.GetProgramName(), "After");
+
+    HostRenames("Later");
+    history.SaveState();
+    EXPECT_EQ(history.GetStateCount(), 2);
+}
+
 } // namespace
 } // namespace Orvik::Audio::Plugin
